Several chart frame tests would still pass on a chart that is wrong. The zoom history test counts its steps but does not look at the ranges in between. The test that says the chart can zoom again after a reset stops before zooming. Putting back a stored zoom history, a rubber band fully inside the plot, data bounds across several series, a front series added first, a tooltip passing to a second series and a channel losing its only series are not exercised. Tighten these cases so that such regressions fail, and keep the present checks.

The zoom history test takes a copy called original, zooms in twice, expects history.size() to be 2 and zoomText to be "30", then goes back and expects a size of 1. Those are counts and one text. The test compares currentRange only after the second step back, when the history is empty. The chart could show the wrong range after either zoom, or after the first step back, and this test would not notice.

Concrete values make this clear. With the original range of 0 to 100 by -35 to 20, the first step is {10, -20, 60, 10} and the second is {20, -10, 40, 0}. After both, a correct history holds the original range and then the first step. A chart that stored the same range twice would also report a size of 2, and the count check accepts both. Once the entries themselves are compared, history[1] must equal the first step, and the duplicate fails.

The declaration of history says that it holds the ranges shown before each zoom step, oldest first, so the expected contents follow from its contract. I therefore check history[0] against original and history[1] against the first step, and currentRange against the range just requested. The size checks become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The text after the first step needs more care. The factor there is 5500 / 1500, about 3.67, and how the step rule rounds that value is not something I want to guess. I keep the text that the chart shows after the first step and require the same text after one step back. That pins the part that matters, namely that going back restores the text together with the range. For the second step the factor is 27.5 and the text "30" is already established, so the panel label can be expected to read "30x".

The reset test is named ResettingTheZoomAfterMaxLetsTheChartZoomAgain, yet it ends at the check that zoomText is "1". Nothing zooms again, and nothing looks at the range after the reset. I take a copy of the range at the start, compare it after resetZoom, and then make the narrow step. From a clean state that step covers 20 by 10 out of 100 by 55, so the text must again be "30", the history must hold one entry equal to the original, and maxZoomReached must stay false.

CartesianChart also declares restoreZoom, which shows the first stored range and then calls zoomIn with each later one. Passing the original range and both steps must therefore leave the narrow range on screen and two entries in the history. A test for this should also step back once, since a restored history that cannot be walked is of little use. An empty stored history stands for the unzoomed chart, so restoring it afterwards must bring back the original range and leave no entries.

For the rubber band, the neighbouring test starts 40 pixels left of the plot and covers the correction to 0. That case alone cannot tell a chart that corrects a start outside the plot from one that always starts at 0. A band that begins 100 pixels inside the plot and is 200 wide separates them: its minimum must be 100 pixels' worth of units and its maximum 300. I compute the units from plotArea.getWidth() and use a tolerance of 1e-3, as the values go through float arithmetic. For the vertical direction I only require the minimum to lie below the maximum, because an exact value would depend on layout details that I would have to check first.

The data bounds check ends with {1, -3, 2, 4}, which are simply the extremes of a single curve. An implementation that kept only the last series it visited would give the same answer. I use two curves where neither one supplies all four sides: the first gives the minimum y of -3 and the maximum x of 2, the second gives the minimum x of 0 and the maximum y of 9. The union is {0, -3, 2, 9}, which neither curve has on its own. A third series without a provider must not disturb that result, and removing the second series must bring back {1, -3, 2, 4}.

LowerLayerIsInFront adds the series of layer 2 first and the series of layer 1 second. JUCE appends a child at the end by default, so the second series would be in front even if the chart ignored the layer. The reverse order tells the two apart: the layer 1 series comes first and must still have the higher child index after the layer 2 series joins. I also assert that the back series really is a child, because getIndexOfChildComponent returns -1 for a stranger and the comparison would then be satisfied too easily.

The tooltip test proves that a hide request from the other series is ignored while the first one owns the tooltip. It does not show that ownership can move. After the first series hides the tooltip, I let the second one show it and expect the text to start with "S2\nX: ". A hide request from the first series must then be ignored and one from the second must work. This second series needs a curve, so I bind the same provider to it just before it shows the tooltip. I deliberately do not show one tooltip over another, since I have no firm statement of what the chart should do there.

In the panel test only the first row's ids are compared, although rows has two entries. The second row should contain exactly control id 4, and that check now stands beside the first. A separate case removes the only series of the second channel and expects one row left, still in the order 3, 2, 1. I do not pin the panel height after a removal, because whether the layout is recomputed at that moment still has to be checked.

Both ordering tests spell out the same loop that turns row indexes into control ids. With the second row and the removal case there would be four copies of it. A small function in the anonymous namespace, controlIds, takes the panel and one row and returns the ids, so each expectation fits on one line. It keeps reading the ids through getSource(), exactly as the loops do, and the expected lists {3, 2, 1} and {3, 1, 2, 0} stay as they are.

The two zoom ranges get names for a similar reason. They serve as inputs and as expected values in three tests, and repeating four floats in each comparison invites a typing error that is hard to spot. I place them at namespace scope, outside the fixture, because the fixture has a member called chart next to the namespace of that name. That spelling would work in the class too, but it reads more clearly where only the namespace is in scope.

Splitting everything into fresh tests and leaving the old ones alone is the obvious alternative. I prefer to sharpen the history, reset, tooltip and row tests in place, because each already sets up the state where the missing check belongs. The cases that need a different setup get their own test, so a failure names the behaviour that broke. None of this asks for a change in the chart itself.

@@ -14,6 +14,21 @@
 namespace
 {
 using charttest::VectorProvider;
+
+// Two zoom steps inside the fixture's range, 50 by 30 and 20 by 10. The narrow one lies within the
+// wide one, as it would after two rubber bands in a row.
+const chart::SSystemRange kWideStep{10.0f, -20.0f, 60.0f, 10.0f};
+const chart::SSystemRange kNarrowStep{20.0f, -10.0f, 40.0f, 0.0f};
+
+// The control ids behind one row of computeRows, whose entries are indexes into the panel's
+// controls.
+std::vector<int> controlIds(const ChartControlsHolder& panel, const std::vector<size_t>& row)
+{
+    std::vector<int> ids;
+    for (const auto index : row)
+        ids.push_back(panel.controls[index]->getSource()->getControlId());
+    return ids;
+}
 
 class ChartFrame : public testing::Test
 {
@@ -65,14 +80,25 @@
 {
     // A copy, taken before zooming, because the chart changes its current range in place.
     const chart::SSystemRange original = chart.currentRange;
-    chart.zoomIn({10.0f, -20.0f, 60.0f, 10.0f}, false);
+    chart.zoomIn(kWideStep, false);
+    EXPECT_EQ(chart.currentRange, kWideStep);
+    const auto wideText = chart.zoomText;
     // The factor is measured against the original range, not the previous zoom step, which is why
     // the full 100 by 55 appears in the sum below.
-    chart.zoomIn({20.0f, -10.0f, 40.0f, 0.0f}, false);
-    EXPECT_EQ(chart.history.size(), 2u);
+    chart.zoomIn(kNarrowStep, false);
+    EXPECT_EQ(chart.currentRange, kNarrowStep);
+    // An entry is the range shown before its step, so the range on screen is not among them.
+    ASSERT_EQ(chart.history.size(), 2u);
+    EXPECT_EQ(chart.history[0], original);
+    EXPECT_EQ(chart.history[1], kWideStep);
     EXPECT_EQ(chart.zoomText, "30"); // 100 · 55 / (20 · 10) = 27.5, rounded by the step rule
-    chart.zoomBack(false);
-    EXPECT_EQ(chart.history.size(), 1u);
+    EXPECT_EQ(chart.controls->zoomControls->label, "30x");
+    chart.zoomBack(false);
+    ASSERT_EQ(chart.history.size(), 1u);
+    EXPECT_EQ(chart.history[0], original);
+    // One step back shows the wide range again, with the text it had the first time.
+    EXPECT_EQ(chart.currentRange, kWideStep);
+    EXPECT_EQ(chart.zoomText, wideText);
     chart.zoomBack(false);
     EXPECT_TRUE(chart.history.empty());
     EXPECT_EQ(chart.currentRange, original);
@@ -99,7 +125,8 @@
 
 TEST_F(ChartFrame, ResettingTheZoomAfterMaxLetsTheChartZoomAgain)
 {
-    chart.zoomIn({10.0f, -20.0f, 60.0f, 10.0f}, false);
+    const chart::SSystemRange original = chart.currentRange;
+    chart.zoomIn(kWideStep, false);
     chart.zoomIn({10.0f, -1.0f, 11.0f, 0.0f}, false);
     ASSERT_TRUE(chart.maxZoomReached);
     // Clears both steps at once, including the flag that the second one set.
@@ -108,6 +135,35 @@
     EXPECT_TRUE(chart.history.empty());
     // The chart's own text is the bare number; the panel adds the x when it builds its label.
     EXPECT_EQ(chart.zoomText, "1");
+    EXPECT_EQ(chart.currentRange, original);
+    // The next step counts as a first one: it is measured against the original range, which gives
+    // 27.5 and the text 30, and nothing of the two forgotten steps is left in the history.
+    chart.zoomIn(kNarrowStep, false);
+    EXPECT_FALSE(chart.maxZoomReached);
+    EXPECT_EQ(chart.currentRange, kNarrowStep);
+    EXPECT_EQ(chart.zoomText, "30");
+    ASSERT_EQ(chart.history.size(), 1u);
+    EXPECT_EQ(chart.history[0], original);
+}
+
+TEST_F(ChartFrame, StoredZoomHistoryComesBackStepByStep)
+{
+    const chart::SSystemRange original = chart.currentRange;
+    // The first stored range is the unzoomed one and each later range is a zoom step, so three
+    // ranges make two steps.
+    chart.restoreZoom({original, kWideStep, kNarrowStep}, false);
+    EXPECT_EQ(chart.currentRange, kNarrowStep);
+    EXPECT_EQ(chart.zoomText, "30");
+    ASSERT_EQ(chart.history.size(), 2u);
+    EXPECT_EQ(chart.history[0], original);
+    EXPECT_EQ(chart.history[1], kWideStep);
+    // The restored steps can be walked back like steps the user made.
+    chart.zoomBack(false);
+    EXPECT_EQ(chart.currentRange, kWideStep);
+    // An empty stored history stands for the unzoomed chart.
+    chart.restoreZoom({}, false);
+    EXPECT_EQ(chart.currentRange, original);
+    EXPECT_TRUE(chart.history.empty());
 }
 
 TEST_F(ChartFrame, RubberBandLeftOfTheDataStartsAtZeroWithItsWidth)
@@ -119,6 +175,18 @@
     const auto unitsPerPixel = 100.0f / static_cast<float>(chart.plotArea.getWidth());
     EXPECT_EQ(range.minX, 0.0f);
     EXPECT_NEAR(range.maxX, 200 * unitsPerPixel, 1e-3);
+    EXPECT_LT(range.minY, range.maxY);
+}
+
+TEST_F(ChartFrame, RubberBandInsideThePlotKeepsItsStart)
+{
+    // The band starts 100 pixels right of the plot's left edge, so its start needs no correction
+    // and its 200 pixels end at 300.
+    chart.zoomRectangle->setBounds(chart.plotArea.getX() + 100, 100, 200, 100);
+    const auto range = chart.getZoomRange();
+    const auto unitsPerPixel = 100.0f / static_cast<float>(chart.plotArea.getWidth());
+    EXPECT_NEAR(range.minX, 100 * unitsPerPixel, 1e-3);
+    EXPECT_NEAR(range.maxX, 300 * unitsPerPixel, 1e-3);
     EXPECT_LT(range.minY, range.maxY);
 }
 
@@ -134,6 +202,32 @@
     VectorProvider curve({1.0f, 2.0f}, {-3.0f, 4.0f});
     add(1, 0)->setDataProvider(&curve);
     EXPECT_EQ(chart.getDataBounds(), (chart::SSystemRange{1.0f, -3.0f, 2.0f, 4.0f}));
+}
+
+TEST_F(ChartFrame, DataBoundsSpanTheSeriesWithData)
+{
+    // Neither curve has all four extremes: the first gives the smallest y and the largest x, the
+    // second the smallest x and the largest y.
+    VectorProvider lowCurve({1.0f, 2.0f}, {-3.0f, 4.0f});
+    VectorProvider highCurve({0.0f, 1.5f}, {-1.0f, 9.0f});
+    const auto low = add(1, 0);
+    low->setDataProvider(&lowCurve);
+    const auto high = add(2, 0);
+    high->setDataProvider(&highCurve);
+    // Has no provider and must not take part.
+    add(3, 0);
+    EXPECT_EQ(chart.getDataBounds(), (chart::SSystemRange{0.0f, -3.0f, 2.0f, 9.0f}));
+    chart.removeSeries(high->id);
+    EXPECT_EQ(chart.getDataBounds(), (chart::SSystemRange{1.0f, -3.0f, 2.0f, 4.0f}));
+}
+
+TEST_F(ChartFrame, LowerLayerStaysInFrontOfAHigherOneAddedLater)
+{
+    // JUCE appends a new child on top by default, so only this order shows that the layer decides.
+    const auto front = add(1, 0, 1);
+    const auto back = add(2, 0, 2);
+    ASSERT_GE(chart.getIndexOfChildComponent(back.get()), 0);
+    EXPECT_GT(chart.getIndexOfChildComponent(front.get()), chart.getIndexOfChildComponent(back.get()));
 }
 
 TEST_F(ChartFrame, LowerLayerIsInFront)
@@ -159,9 +253,19 @@
     // ignored.
     chart.hideTooltip(other->id);
     EXPECT_TRUE(chart.tooltipShown);
+    EXPECT_TRUE(chart.getTooltipWindow()->isVisible());
     chart.hideTooltip(shown->id);
     EXPECT_FALSE(chart.tooltipShown);
     EXPECT_FALSE(chart.getTooltipWindow()->isVisible());
+    // Once the second series shows the tooltip the roles are swapped: now the first one's request
+    // is the one that is ignored.
+    other->setDataProvider(&curve);
+    chart.showTooltip(other->id, {100, 100}, 0);
+    EXPECT_TRUE(chart.getTooltipWindow()->text.startsWith("S2\nX: "));
+    chart.hideTooltip(shown->id);
+    EXPECT_TRUE(chart.tooltipShown);
+    chart.hideTooltip(other->id);
+    EXPECT_FALSE(chart.tooltipShown);
 }
 
 TEST_F(ChartFrame, SwitchViewWithoutAComponentDoesNothing)
@@ -188,15 +292,27 @@
     // channel here.
     const auto rows = chart.controls->computeRows();
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<int> ids;
-    for (const auto index : rows[0])
-        ids.push_back(chart.controls->controls[index]->getSource()->getControlId());
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(controlIds(*chart.controls, rows[0]), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(controlIds(*chart.controls, rows[1]), (std::vector<int>{4}));
     // First row: one control on its first line, two on its second; the second row's on its second.
     EXPECT_EQ(chart.controls->controls[rows[0][0]]->getY(), 0);
     EXPECT_EQ(chart.controls->controls[rows[0][1]]->getY(), 25);
     // The second row starts at 50, so its second line lies at 75.
     EXPECT_EQ(chart.controls->controls[rows[1][0]]->getY(), 75);
+}
+
+TEST_F(ChartFrame, RemovingTheOnlySeriesOfAChannelDropsItsRow)
+{
+    for (const auto controlId : {1, 2, 3})
+        add(controlId, 0);
+    const auto single = add(4, 1);
+    ASSERT_EQ(chart.controls->computeRows().size(), 2u);
+    chart.removeSeries(single->id);
+    // The other channel keeps its controls and their order.
+    EXPECT_EQ(chart.controls->controls.size(), 3u);
+    const auto rows = chart.controls->computeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(controlIds(*chart.controls, rows[0]), (std::vector<int>{3, 2, 1}));
 }
 
 // Pins the exact order that the panel's exchanges give for controls added as 0, 1, 3, 2. The
@@ -215,10 +331,7 @@
     }
     const auto rows = chart.controls->computeRows();
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<int> ids;
-    for (const auto index : rows[0])
-        ids.push_back(chart.controls->controls[index]->getSource()->getControlId());
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(controlIds(*chart.controls, rows[0]), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(ChartFrame, ZoomControlsHideWhenThePanelIsNarrowAndShowTheirLabel)
